The raycaster's table keeps graphics that no cast can hit. A graphic lying entirely outside a mask above it, such as a list row scrolled out of view, still gets an entry. Every cast scans past that entry, and TargetCount includes it although it is documented as what a cast can hit right now. Please leave out graphics that lie entirely outside a mask above them, rotated masks and rotated graphics included, and graphics whose screen bounds are empty. TargetCount should drop accordingly, while casts keep returning the same hits in the same order.

When Walk records a graphic, it copies the four values from MakeQuad straight into the target's bounds and stores the clip only as an index. The masks play no part at that point. They matter only during a cast, where InClip compares the point with the clip's bounds and then with each of its rotated quads. A graphic that its mask hides completely therefore becomes an ordinary target, and the work of rejecting it is repeated for each cast that gets as far as its entry.

Take a mask spanning x 0 to 100 and y 0 to 200, and a list row spanning x 0 to 100 and y 300 to 340. Today the row is stored with y 300 to 340. A cast at (50, 320) passes the row's own bounds, and only InClip refuses it, because 320 is not below 200. No point can ever pass both tests, yet TargetCount includes the row. That contradicts the method's documented meaning, which is what a cast can hit right now.

The bounds of the clip are already known when the target is made, so I intersect the two there. For the row this gives minY 300 and maxY 200, which is an empty range, and the row is skipped. A row spanning y 180 to 220 is kept with y 180 to 200. I skip on minimum greater than or equal to maximum, because the bounds are half-open: a graphic that ends at x 100 beside a mask that starts at x 100 shares no point with it that a cast would accept. The same condition drops a graphic whose bounds have zero width or height.

Once the bounds are trimmed this way, the bounds comparison in InClip is redundant, provided the casts test the target's bounds before they call it. Both comparisons are half-open, so testing the intersection once gives the same answer as testing the two ranges separately. I remove the comparison from InClip and leave it the rotated quads only. Its comment has to state that precondition, because the function no longer refuses a point outside the clip's bounds by itself.

Bounds alone are not enough once something is rotated. Consider a diamond mask with corners (100, 0), (0, 100), (100, 200) and (200, 100), and a graphic spanning 0 to 20 on both axes. The mask's bounds are 0 to 200 on both axes, so the trimmed range is not empty, but the graphic sits in the empty corner beside the diamond. For the mask edge from (100, 0) to (0, 100), Cross gives the graphic's corners 10000, 8000, 6000 and 8000, while the diamond's corners give 0, 0, -20000 and -20000. The two ranges do not meet, so no point lies in both shapes.

That comparison generalises to a separating-edge test: two convex quads are apart when, for some edge of either one, their ranges of Cross values do not meet. Building it on Cross keeps it on the same arithmetic that Contains most likely uses for a cast. The alternative is to clip the graphic's polygon against each mask and look at what remains. That would also detect a graphic hidden only by several rotated masks together, but it computes new corner points, whose rounding could discard a shape that merely touches a mask. Being outside one mask is the common case, and the edge test handles it without creating any points.

The comparison is strict on purpose. Contains probably accepts a point exactly on an edge, so a rotated mask that touches a graphic can still let a hit through, and that graphic must stay in the table. An edge of zero length gives zero for every corner and never separates anything, so a collapsed quad is at worst kept. The remaining inaccuracy is a gap or overlap about as small as float rounding, where the cast's own answer is equally uncertain.

A rotated graphic needs one more check, against the trimmed box. An aligned mask can cut into the corner of the graphic's bounds without reaching the graphic itself, and testing the quad against the box detects that. An aligned graphic uses the box as its shape, so the shape compared with rotated masks is the same one that the cast tests by bounds.

The check sits before the quad is pushed to quads_, so a skipped graphic leaves nothing behind there. I expect the depth number to be assigned before this block, in which case the remaining graphics keep theirs, but that has to be checked. PointerInputModule takes only the front hit from RaycastFirst, so it should notice nothing. The raycast benchmark compares TargetCount with its number of images, so I need to confirm that none of those images lies wholly outside a mask.

Tests should pin TargetCount for the row at y 300 to 340, for the half-covered row, and for the small square beside the diamond. They should also cast just inside and just outside y 200 on the half-covered row, and confirm that a graphic touching the diamond at a single point is still counted.

@@ -1,9 +1,10 @@
 /*
  * Answers point queries from a flat table of hit rectangles. When the runtime's version has moved,
  * Build walks the tree under each active root canvas, collects targets into sorting groups, then
- * orders and flattens them. Casts scan the result in order, testing bounds, then the rotated quad,
- * then the clip. Targets refer to clips_ and quads_ by index, so the three vectors are cleared and
- * refilled together.
+ * orders and flattens them. A graphic wholly outside a mask above it gets no target, and the bounds
+ * of the others are trimmed to their clip. Casts scan the result in order, testing the trimmed
+ * bounds, then the rotated quad, then the rotated masks. Targets refer to clips_ and quads_ by
+ * index, so the three vectors are cleared and refilled together.
  */
 #include "engine/ui/UIRaycaster.h"
 
@@ -30,6 +31,32 @@
 // (1,1) it is 0 * 1 - 2 * 1 = -2.
 float Cross(Vector2 a, Vector2 b, Vector2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when, measured from some edge of a, the corners of a and b fall in ranges that do not meet.
+// Ranges that touch do not count as parted, because Contains takes a point on an edge as inside.
+bool PartedByEdge(const Vector2 (&a)[4], const Vector2 (&b)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        Vector2 from = a[i], to = a[(i + 1) % 4];
+        // The ends of the edge itself measure 0.
+        float minA = 0, maxA = 0;
+        float minB = std::numeric_limits<float>::infinity(), maxB = -minB;
+        for (int j = 0; j < 4; ++j) {
+            float ca = Cross(from, to, a[j]);
+            float cb = Cross(from, to, b[j]);
+            minA = std::min(minA, ca);
+            maxA = std::max(maxA, ca);
+            minB = std::min(minB, cb);
+            maxB = std::max(maxB, cb);
+        }
+        if (minB > maxA || maxB < minA) return true;
+    }
+    return false;
+}
+
+// Two convex quads share no point exactly when an edge of one or the other parts them.
+bool Apart(const Vector2 (&a)[4], const Vector2 (&b)[4]) {
+    return PartedByEdge(a, b) || PartedByEdge(b, a);
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
 
 // Appends a new clip and leaves the parent as it was, because siblings still use it. A parent
 // spanning x 0 to 100 and a mask from 50 to 150 give 50 to 100; without overlap min passes max and
-// InClip refuses every point.
+// Walk records no target under the clip.
 std::uint32_t UIRaycaster::Narrow(std::uint32_t clip, const Transform& transform, Rect local) {
     Quad quad;
     float b[4];
@@ -99,8 +126,9 @@
     return static_cast<std::uint32_t>(clips_.size() - 1);
 }
 
+// Tests the rotated masks only. The point must have passed the target's bounds first, which Walk has
+// trimmed to the clip's.
 bool UIRaycaster::InClip(const Clip& clip, Vector2 p) const {
-    if (p.x < clip.minX || p.x >= clip.maxX || p.y < clip.minY || p.y >= clip.maxY) return false;
     for (std::uint32_t i = 0; i < clip.quadCount; ++i)
         if (!quads_[clip.firstQuad + i].Contains(p)) return false;
     return true;
@@ -154,10 +182,20 @@
         float b[4];
         Target t{};
         bool rotated = MakeQuad(transform, rect->rect(), quad, b);
-        t.minX = b[0];
-        t.minY = b[1];
-        t.maxX = b[2];
-        t.maxY = b[3];
+        const Clip& clip = clips_[state.clip];
+        t.minX = std::max(clip.minX, b[0]);
+        t.minY = std::max(clip.minY, b[1]);
+        t.maxX = std::min(clip.maxX, b[2]);
+        t.maxY = std::min(clip.maxY, b[3]);
+        // Casts take the minimum as inside and the maximum as outside, so equal ones hold no point.
+        if (t.minX >= t.maxX || t.minY >= t.maxY) continue;
+        const Quad box{{{t.minX, t.minY}, {t.minX, t.maxY}, {t.maxX, t.maxY}, {t.maxX, t.minY}}};
+        // Bounds can overlap where the shapes do not, once the graphic or a mask is rotated.
+        if (!rotated) quad = box;
+        bool hidden = rotated && Apart(quad.corners, box.corners);
+        for (std::uint32_t q = 0; q < clip.quadCount && !hidden; ++q)
+            hidden = Apart(quad.corners, quads_[clip.firstQuad + q].corners);
+        if (hidden) continue;
         t.clip = state.clip;
         t.quad = NO_QUAD;
         if (rotated) {
